WriteDataFile can report a file as written although a crash or power cut may still lose it. When it has to make folders on the way, only the file's own folder is synced, so the new folders' names may not survive, and the file goes with them. Signals also upset this work: one that interrupts the opening, syncing or closing of a part file is treated as a write failure, and one that interrupts the folder sync silently skips it. New folders should be synced into their parents, and an interruption should neither fail a good file nor skip a sync.

The promise here is that a file is whole and synced under its own name before its progress line appears. PlaceDataPart takes care of the last step by syncing the parent folder after the rename, because a rename is only an entry in a folder and lasts once that folder is on disk. The comment there says so, and the rule is right. My concern is that it is applied to one folder only.

WriteDataFile calls fs::create_directories on path.parent_path(), which may make several folders at once. Each of them is a new entry in the folder above it, exactly as the renamed file is a new entry in its own folder. Nothing syncs those upper folders. POSIX does not promise that syncing a file or its folder also makes the entries further up last, although some file systems happen to do it.

Take dir "out", not there yet, and name "textures/punkt.tga". Today "out" and "out/textures" are made, the part is written and renamed, and only "out/textures" is synced. The entry "textures" in "out" and the entry "out" in the current folder are left to the system's own schedule. If the power fails before that, the synced file may be unreachable because the way to it is gone.

The second weakness is how interruptions are treated. fsync may return -1 with errno set to EINTR on some file systems, and then WriteDataFile stores EINTR in failure, unlinks the part and ends the program through FatalError. With a good disk and all the bytes delivered, the user reads "Cannot write" followed by "Interrupted system call". The folder sync in PlaceDataPart has the opposite fault: the result of fsync is dropped, so an interrupted sync is silently no sync at all.

Both faults come from calling fsync directly, so I put the retry in one small function, SyncDescriptor, which repeats the call while errno is EINTR and otherwise returns zero or the errno. For an fsync that is interrupted once and then succeeds, failure is EINTR under the present lines and zero under the new ones. A real error such as EIO still comes back on the first call that reports it, and it still leads to the unlink and the same FatalError.

Opening has the same problem on a smaller scale. In MakeDataPart an interrupted open gives a negative descriptor, and the lines there go on to another name only for EEXIST, so it ends as an ordinary "cannot write". I repeat the open under the same part name until it gives something other than EINTR. O_EXCL stays in the flags, so a repeated open still cannot take over a file that is already there.

Closing must not be repeated in that way. After an interrupted close, Linux has already released the descriptor, and a second close would be wrong. It is also unnecessary, because by then SyncDescriptor has returned zero, so the bytes are on disk. I therefore stop counting EINTR from close as a failure and leave every other close error as it is. The order of the condition matters little, since failure is only looked at and errno is not disturbed between the close and the comparison.

For the folders I considered making them one by one and syncing after each. That would replace create_directories and its error results, which feed the "Cannot make folder" message, for no gain. Instead MakeDataFolders walks up from the wanted folder before anything is made and notes the parent of each folder that is missing. It then calls create_directories as before, and syncs the noted parents only when that succeeds. Syncing every ancestor for every file would be simpler still, but it would repeat the same syncs for each texture in a folder that has long been there.

With the same example, the walk finds "out/textures" missing and notes "out", then finds "out" missing and notes the empty path. There it stops, because an empty path has nothing above it. SyncFolder reads the empty path as ".", just as PlaceDataPart does today. So "out" and the current folder are synced before the part is opened, and "out/textures" is synced after the rename, as now. The next file in "out/textures" finds its folder present and costs one extra lookup and no extra sync.

A few odd paths need checking. If an ordinary file stands where a folder should be, the walk stops at that file, because it exists, and create_directories reports the error as before. A link to a folder counts as existing, since fs::exists follows it. The root has itself as its parent, so I stop there explicitly rather than trust that it always exists. The walk uses its own error_code, so a failed lookup cannot leak into the result of create_directories.

I keep the present tolerance for folders that cannot be opened or synced. A folder may allow new names without being readable, and some file systems refuse fsync on folders, and in both cases the generator works today and should go on working. After the rename there is another reason: the name already holds the new file, so reporting a failure to write it would be misleading. SyncFolder therefore returns nothing, and its comment says why. The sync of the file's own bytes remains strict.

No caller has to change. The art, level and music writers pass names such as "objects/cat.3dg" and "bsp/palette.lmp", so they are the ones that meet new folders on a first run. The generator's main also uses MakeDataPart and PlaceDataPart directly for an icon, and it gets the retried open and the retried folder sync with the same signatures and the same return values.

Durability across a power cut is hard to test, so a test should pin down what can be observed. Writing "a/b/c.bin" into a folder that does not exist yet should give the right bytes and leave no part file behind, with an absolute dir and with a relative one, since the relative one reaches the empty path. A file in the place of a folder should still give the "Cannot make folder" message. For the interruptions, a replaced fsync that fails once with EINTR would show that the file is kept, and one that fails with EIO would show that the error is still reported.

@@ -2,7 +2,9 @@
 // written under a part name made new beside it (never opened over anything
 // that was there), synced, and renamed over its own name only when whole;
 // its own name must hold nothing or an ordinary file, never a link, so a
-// user's file is never written through or replaced by anything cut.
+// user's file is never written through or replaced by anything cut. The
+// folders made on the way are synced into their own parents as well, and an
+// open, write, sync or close that a signal cuts short is no failure.
 #include "tools/data/output.h"
 
 #include "shell/fatal.h"
@@ -33,6 +35,32 @@
                                           : "it is not an ordinary file";
 }
 
+// Syncs what descriptor has open, again whenever a signal cuts the sync
+// short. Zero, or the errno of what went wrong.
+static int SyncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Syncs folder (empty for the current one), so that the names made in it
+// last. One that cannot be opened or synced is passed over: a folder may
+// take names without being readable, and some file systems sync no folder.
+static void SyncFolder(const fs::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int file = -1;
+    do {
+        file = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file >= 0) {
+        SyncDescriptor(file);
+        close(file);
+    }
+}
+
 std::string MakeDataPart(const std::string& path, int* descriptor) {
     const std::string stem = path + "." + std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -43,7 +71,9 @@
             part += std::to_string(attempt);
         }
         part += ".part";
-        *descriptor = open(part.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        do {
+            *descriptor = open(part.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        } while (*descriptor < 0 && errno == EINTR);
         if (*descriptor >= 0) {
             return part;
         }
@@ -66,21 +96,40 @@
         return problem;
     }
     // The rename itself lasts once the folder is synced.
-    const fs::path folder = fs::path(path).parent_path();
-    const int file =
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (file >= 0) {
-        fsync(file);
-        close(file);
+    SyncFolder(fs::path(path).parent_path());
+    return std::string();
+}
+
+// Makes folder and those missing on the way to it, and syncs the parent of
+// each new one, so that the way to a file lasts as the file does. The error
+// is that of the making.
+static std::error_code MakeDataFolders(const fs::path& folder) {
+    // The parents that are about to take a new name, found beforehand.
+    std::vector<fs::path> parents;
+    std::error_code lookup;
+    fs::path missing = folder;
+    while (!missing.empty() && !fs::exists(missing, lookup)) {
+        const fs::path parent = missing.parent_path();
+        if (parent == missing) {
+            break;  // The root has nothing above it.
+        }
+        parents.push_back(parent);
+        missing = parent;
     }
-    return std::string();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        for (const fs::path& parent : parents) {
+            SyncFolder(parent);
+        }
+    }
+    return error;
 }
 
 void WriteDataFile(const std::string& dir, const std::string& name,
                    const std::vector<uint8_t>& bytes) {
     const fs::path path = fs::path(dir) / name;
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    const std::error_code error = MakeDataFolders(path.parent_path());
     if (error) {
         FatalError("Cannot make folder %s: %s", path.parent_path().c_str(),
                    error.message().c_str());
@@ -104,10 +153,12 @@
             failure = errno;
         }
     }
-    if (failure == 0 && fsync(file) != 0) {
-        failure = errno;
+    if (failure == 0) {
+        failure = SyncDescriptor(file);
     }
-    if (close(file) != 0 && failure == 0) {
+    // Once the bytes are synced, a close that a signal cuts short loses
+    // nothing; it is not repeated, as the descriptor may be gone already.
+    if (close(file) != 0 && failure == 0 && errno != EINTR) {
         failure = errno;
     }
     if (failure != 0) {
